FillLightingDefaults decodes the LEDParam bytes of every mode, and it also matches group keys to slots and picks their colours, all in one long nested body. The rule for a single mode or a single colour group is therefore hard to read or adjust without working through the rest. Please restructure it so that the defaults of one mode, the filling of one group and the colour choice for one listed key can each be understood alone. This is a restructuring only: the resulting keyboard block, the log text and the functions other files call must stay as they are.

FillLightingDefaults works at several levels at once. In the mode loop it fetches a record from the block, splits two LEDParam bytes into nibbles, applies bSpeedBrightFromOne and copies the seven default colours. Further down it walks the colour groups, and inside each group it walks 132 key entries, resolves each to a slot, logs the failures and chooses a colour. None of this is wrong, but the description's format and the order of the steps are tangled together in one body.

The group part suffers most. The colour choice sits inside two loops, behind three `continue` statements, and is itself a nested pair of `if`s that overwrites a local variable. To answer the simple question of which colour a listed key gets, a reader has to go through the used flag, the all-zero test, the clearing of the group and the slot lookup first. The families differ only through KbLightingPolicy, so the places where a flag takes effect should be the easiest ones to find.

I want three units, each answering one question. ModeDefaults returns the record of one mode, GroupKeyColour returns the colour of one entry in a group's key list, and FillGroup does everything for one group. FillLightingDefaults keeps its signature and its loops over modes and groups, and each loop body hands the real work to a helper. The helpers go in the unnamed namespace beside ApplyDefLed, since nothing outside needs them and the header does not have to change.

ModeDefaults returns a KbLedMode by value and does not take a pointer to fill. The present code clears the record through `p` and then assigns its fields one at a time, so the record in the block is half built along the way. Building a local value and assigning it once reads better, and it makes plain that the result depends only on the description, the mode number and the policy. The record is 56 bytes, so the copy is of no concern.

Value initialisation matters here. The present lines start from `KbLedMode{}` and later set nClrIndex to 0 again. The new function also starts from `KbLedMode{}`, which zeroes nClrIndex together with the unused fields, so the second assignment has no effect and I leave it out. The unused fields must still end up as zero, because profile records are stored byte for byte.

The bounds check stays with the caller. The loop asks the block for mode m and breaks on a null pointer before any LEDParam byte is read, and that order has to survive. ModeDefaults indexes LEDParam at 2 * m and 2 * m + 1 without a check of its own, so it may only be called once the block has accepted the mode. The block holds 24 modes and LEDParam has 50 bytes, so the highest index that can be reached is 47.

As an example, take a mode whose bytes are 0x87 and 0x32. The present lines give direction 2, because the high nibble of the first byte is 8, and colourful 1, because its low nibble is 7. The second byte gives speed 3 and brightness 2, or speed 4 and brightness 3 with bSpeedBrightFromOne. ModeDefaults uses the same masks and the same offset, so it returns exactly these values for both settings of the flag.

In GroupKeyColour I turn the overwrite into an early return. With bKeyColourNumbers set, a number that KeyColourOfNumber knows returns its colour at once, and every other path falls through to clrGaoshou. Suppose clrGaoshou is 0xFFFFFF. Number 3 then gives 0xFF0000, while number 9 makes KeyColourOfNumber return 0 and the key gets 0xFFFFFF. Without the flag the number is not consulted and the key gets 0xFFFFFF as well. The present code gives the same answer in each of these cases.

FillGroup takes over the loop body for one group, and the `continue` for an all-zero row becomes a `return`. The order inside is significant: the used flag is set first, then the row is tested, and only then is the group cleared. A group with an empty row must still be marked used and must keep whatever colours it held. That difference shows when the lighting defaults are applied to a block that already has colours, so clearing before the test would be a visible regression.

A key code without a slot keeps its present treatment. SlotOfVk returns a negative number, the GaoshouKey line is logged with the same group, entry and code, and the loop goes on to the next entry. The only shift is that the colour is now worked out as an argument of SetGameColour, which still happens after the slot check. GroupKeyColour has no side effects, so that position cannot alter anything.

I considered going further and splitting out the sleep time and LED option writes as well. They are two plain assignments under one flag, and a function for them would add a name without making anything clearer. A table of per-family steps would be heavier still, because the policy is already a small set of booleans that callers fill in by name. Separating the two dense parts is enough, and ApplyDefLed already sets the pattern of a small helper that receives the block editor and the description.

Two comments need attention. The one in KeyColourOfNumber says that the caller below treats 0 as no colour, and that caller now has a name, so the comment should use it. The opening comment of the file can say that a mode's record and a group's colours each have their own helper. The comments on the nibbles, the empty row and the colour numbers move together with the code they explain.

Existing callers go through FillKbDefault or FillLightingDefaults with a policy, so their calls compile unchanged and a test can pin the results through those same entry points. Useful checks are the two-byte example under both settings of bSpeedBrightFromOne, and a group key with numbers 3 and 9 under bKeyColourNumbers. An all-zero row on a block that already holds colours should stay marked used with its colours intact. A key code with no slot should leave the neighbouring entries coloured as before.

@@ -2,7 +2,8 @@
  * Fills a profile's keyboard block with the description's defaults. FillKbDefault clears the
  * block, copies the default keys, then derives each mode's lighting and each colour group's key
  * colours. Every write goes through CKbBlockEdit, so description indexes that fall outside the
- * block are dropped. The policy flags switch the variants that differ between families.
+ * block are dropped. The policy flags switch the variants that differ between families. One mode's
+ * record and one group's colours are each worked out by a helper of their own.
  */
 #include "device/kb/KbDefaults.h"
 
@@ -20,8 +21,8 @@
 ZColor KeyColourOfNumber(int n)
 {
     constexpr ZColor kColours[8] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF, 0x0080FF};
-    // Numbers 1 to 8 pick a colour; anything else gives 0, which the caller below treats as no
-    // colour.
+    // Numbers 1 to 8 pick a colour; anything else gives 0, which GroupKeyColour below treats as
+    // no colour.
     return n >= 1 && n <= 8 ? kColours[n - 1] : 0;
 }
 
@@ -48,6 +49,25 @@
 
 namespace {
 
+// The default record of mode m; the caller has checked that the block has this mode.
+KbLedMode ModeDefaults(const KbDescSnap& d, int m, const KbLightingPolicy& policy)
+{
+    // There are two LEDParam bytes per mode. The second holds speed in its high nibble and
+    // brightness in its low one: p1 0x32 with bSpeedBrightFromOne gives speed 4 and brightness 3.
+    // The first byte selects direction 2 when its high nibble is 8, and colourful when its low
+    // nibble is 7.
+    const uint8_t p0 = d.kb.LEDParam[size_t(2 * m)], p1 = d.kb.LEDParam[size_t(2 * m + 1)];
+    const int nFrom = policy.bSpeedBrightFromOne ? 1 : 0;
+    // Fields not set below, the selected colour button among them, stay 0.
+    KbLedMode mode{};
+    mode.nSpeed = (p1 >> 4) + nFrom;
+    mode.nBright = (p1 & 0x0F) + nFrom;
+    mode.nDirect = (p0 & 0xF0) == 0x80 ? 2 : 1;
+    mode.bColorful = (p0 & 0x0F) == 7 ? 1 : 0;
+    std::copy(std::begin(kDefaultModeColours), std::end(kDefaultModeColours), mode.clr);
+    return mode;
+}
+
 void ApplyDefLed(CKbBlockEdit& e, const KbDescSnap& d)
 {
     const int32_t* v = d.kb.DefLed;
@@ -68,6 +88,37 @@
     p->bColorful = v[4];
 }
 
+// The colour of entry j in the key list of group g.
+ZColor GroupKeyColour(const KbDescSnap& d, int g, int j, const KbLightingPolicy& policy)
+{
+    // With bKeyColourNumbers a colour number from 1 to 8 replaces clrGaoshou; 0 or a number above
+    // 8 keeps clrGaoshou.
+    if (policy.bKeyColourNumbers)
+        if (const ZColor c = KeyColourOfNumber(d.kb.GaoshouKeyColor[g][j])) return c;
+    return d.kb.clrGaoshou;
+}
+
+// Marks group g used and colours the keys its GaoshouKey row lists.
+void FillGroup(CKbBlockEdit& e, const KbDescSnap& d, int g, const KbLightingPolicy& policy)
+{
+    e.SetGroupUsed(g, true);
+    const uint8_t* keys = d.kb.GaoshouKey[g];
+    // A group whose GaoshouKey row is all zero is still marked used but keeps the colours it held;
+    // otherwise it is cleared and only the listed keys get a colour.
+    if (std::none_of(keys, keys + 132, [](uint8_t v) { return v != 0; })) return;
+    e.ClearGroup(g);
+    for (int j = 0; j < 132; ++j) {
+        if (keys[j] == 0) continue;
+        const int nSlot = SlotOfVk(d, keys[j]);
+        // A key code that matches no slot is logged and skipped.
+        if (nSlot < 0) {
+            LogPrintf("Error Value: GaoshouKey[%d][%d]=0x%x", g, j, keys[j]);
+            continue;
+        }
+        e.SetGameColour(g, nSlot, GroupKeyColour(d, g, j, policy));
+    }
+}
+
 }  // namespace
 
 void FillLightingDefaults(KbSettings& s, const KbDescSnap& d, const KbLightingPolicy& policy)
@@ -77,19 +128,7 @@
         KbLedMode* p = e.Mode(m);
         // The loop stops at the block's mode count even when the description claims more modes.
         if (!p) break;
-        // There are two LEDParam bytes per mode. The second holds speed in its high nibble and
-        // brightness in its low one: p1 0x32 with bSpeedBrightFromOne gives speed 4 and brightness
-        // 3. The first byte selects direction 2 when its high nibble is 8, and colourful when its
-        // low nibble is 7.
-        const uint8_t p0 = d.kb.LEDParam[size_t(2 * m)], p1 = d.kb.LEDParam[size_t(2 * m + 1)];
-        *p = KbLedMode{};
-        const int nFrom = policy.bSpeedBrightFromOne ? 1 : 0;
-        p->nSpeed = (p1 >> 4) + nFrom;
-        p->nBright = (p1 & 0x0F) + nFrom;
-        p->nDirect = (p0 & 0xF0) == 0x80 ? 2 : 1;
-        p->bColorful = (p0 & 0x0F) == 7 ? 1 : 0;
-        std::copy(std::begin(kDefaultModeColours), std::end(kDefaultModeColours), p->clr);
-        p->nClrIndex = 0;
+        *p = ModeDefaults(d, m, policy);
     }
     // A default mode index that is beyond the mode count falls back to mode 0.
     e.SetLedMode(d.kb.nDefLedIndex < d.nModeCount ? d.kb.nDefLedIndex : 0);
@@ -101,29 +140,7 @@
         e.SetSleepTime(d.kb.SleepTime[0]);
         e.SetLedOption2(uint16_t(d.kb.nDefDebounce));
     }
-    for (int g = 0; g < nGroups; ++g) {
-        e.SetGroupUsed(g, true);
-        const uint8_t* keys = d.kb.GaoshouKey[g];
-        // A group whose GaoshouKey row is all zero is still marked used but keeps the colours it
-        // held; otherwise it is cleared and only the listed keys get a colour.
-        if (std::none_of(keys, keys + 132, [](uint8_t v) { return v != 0; })) continue;
-        e.ClearGroup(g);
-        for (int j = 0; j < 132; ++j) {
-            if (keys[j] == 0) continue;
-            const int nSlot = SlotOfVk(d, keys[j]);
-            // A key code that matches no slot is logged and skipped.
-            if (nSlot < 0) {
-                LogPrintf("Error Value: GaoshouKey[%d][%d]=0x%x", g, j, keys[j]);
-                continue;
-            }
-            ZColor clr = d.kb.clrGaoshou;
-            // With bKeyColourNumbers a colour number from 1 to 8 replaces clrGaoshou; 0 or a
-            // number above 8 keeps clrGaoshou.
-            if (policy.bKeyColourNumbers)
-                if (const ZColor c = KeyColourOfNumber(d.kb.GaoshouKeyColor[g][j])) clr = c;
-            e.SetGameColour(g, nSlot, clr);
-        }
-    }
+    for (int g = 0; g < nGroups; ++g) FillGroup(e, d, g, policy);
 }
 
 void FillKbDefault(KbSettings& s, const KbDescSnap& d, const KbLightingPolicy& policy)
